On the HTML report, the summary of a failed run gives one combined count, such as "5 items not met:", with modules, values and output-test steps lumped together. A reader cannot tell how much was asked of each kind or how much of it came out well. If no module with switches announced itself, the run can fail with no reason in the summary at all. For a failed run, please state per kind how many were met out of how many asked, and give that missing reason. Passed runs should read as they do today.

The summary works from a flat list of strings. `failedItems` walks the profile items, the coverage entries and the output-test answers, and pushes a line for each one that failed. By the time the summary is written, only the size of that vector is left, so the heading can say "5 items not met:" and nothing about what the number is made of or measured against. Five failures out of seven and five out of a hundred and twelve give the same heading, although they point a technician to very different faults.

There is a second gap in the same place. `run_verdict.h` says that a coverage run in which nothing was owed cannot pass, and that this means no module with switches announced itself. In that case no coverage entry is required, so the list stays empty unless an output-test step failed, and the verdict is not passed, so the passed line is skipped too. If the run has no problem of its own either, the reader gets a failed verdict with no explanation beneath it. The present comment accepts this when it says that a failed run with nothing listed shows only its problems.

Both gaps concern the same reader, who needs to know why the run failed and how far it got, so I treat them together. I want the pass over the items to return more than strings: the failure lines plus a met and asked count for modules, values and steps. `failedItems` becomes `collectFindings`, which returns a `Findings` holding the lines and three `Tally` members. The function sits next to the other local helpers and the summary is its natural consumer, so the rename should not matter elsewhere.

The obvious alternative is to print `met`, `required`, `steps` and `stepsSeen` from `RunVerdict`. That takes less code, but `met` adds the profile's module items and the values together, which is precisely the mixture I want to separate. Counting in the loop that builds the list also means that the tally and the heading come from the same tests on the same entries, so they agree: the shortfalls of the three kinds add up to the number in the heading. I still use `RunVerdict` for what it alone decides, namely whether the run passed and whether anything was owed.

Another option is to split the list into three lists with a subheading each. I prefer not to, because it would change the heading and the markup around entries that read well already. One sentence above the list gives the breakdown, while the heading, the order of the entries and their texts stay as they are.

Take a run with six profile modules of which one is missing, 103 required values of which three were not seen, and three output-test steps of which one was not answered. The present lines write "5 items not met:" and then the five entries. With the new lines the same heading and entries follow the sentence "5 of 6 modules as expected; 100 of 103 values seen; 2 of 3 output-test steps seen." The shortfalls are one, three and one, which make the five.

Now take a coverage run without a profile in which bytes arrived, the run has no problems, no value is required and no output test was done. Today neither the list nor the passed line is written. Afterwards the block says "No module with switches announced itself, so no value was required." All three tallies are zero, so `tallyText` returns an empty string and no empty paragraph appears. If output-test steps were asked as well, they are tallied after that sentence.

What counts as asked has to follow the existing rules. An optional module that is absent is not `required()`, so it must stay out of the module count as well as out of the list. An unexpected module is required and does not pass, so it raises the asked count without raising the met count. That is why the wording is "as expected" rather than "present". For values, an entry counts when it is `required()`, and it is met when it has not `failed()`. Values that are not required do not inflate the total.

When nothing was received, the profile and coverage loops are skipped, because every module and value is missing for that one reason. The counts live inside those loops, so modules and values drop out of the sentence without a separate rule, and output-test steps are still tallied if there were any. The line about switches needs its own guard on `nothingReceived`. Silence also means that no module announced itself, and the summary already says that no item could be met without a byte from the panel.

The verdict is now needed before the list, so I compute it once ahead of the new sentences and let the passed branch read the same object. The tally is written only when `passed()` is false, so a passed run keeps its single passed line. The sentence goes through `htmlText`, just as the passed line does, although it holds only fixed words and numbers. `plural` supplies the noun, so a single step reads "0 of 1 output-test step seen". The comment about a failed run with nothing listed stops being accurate and has to be reworded.

A test should pin the mixed failure above, with the full sentence placed before the unchanged heading. It should also cover the run where nothing was owed, a run with nothing received that shows neither the switches line nor a count of modules or values, and a passed run that carries no tally. A profile with an absent optional module and an unexpected one is worth adding, since the two affect the module count in opposite ways. `report_html.cpp` simply appends the returned string, so nothing has to change there.

@@ -8,33 +8,61 @@
 
 namespace {
 
-// The items that failed, in the order a reader should look at them.
-std::vector<std::string> failedItems(const SessionReport& report, bool nothingReceived) {
-    std::vector<std::string> lines;
-    // With nothing received every module and value is missing for that one reason.
+// How many items of one kind the run asked for, and how many of them were met.
+struct Tally {
+    int met = 0;
+    int asked = 0;
+
+    void count(bool passed) {
+        ++asked;
+        met += passed ? 1 : 0;
+    }
+};
+
+// What the run's items came to: a line for each one that failed, and the tally of each kind.
+struct Findings {
+    std::vector<std::string> failed;  // in the order a reader should look at them
+    Tally modules;                    // the profile's items, unexpected modules included
+    Tally values;                     // the required coverage values
+    Tally steps;                      // the output-test steps
+};
+
+Findings collectFindings(const SessionReport& report, bool nothingReceived) {
+    Findings findings;
+    // With nothing received every module and value is missing for that one reason, so they are
+    // neither listed nor counted.
     if (!nothingReceived) {
         // Profile items come first, then coverage values: each required profile item that did not
         // pass gives its name and problem.
         for (const ProfileItem& item : report.profile.items) {
-            if (item.required() && !item.passed()) {
-                lines.push_back(profileItemName(item) + ": " + profileItemProblem(item));
+            if (!item.required()) {
+                continue;  // an absent optional module owes nothing
+            }
+            findings.modules.count(item.passed());
+            if (!item.passed()) {
+                findings.failed.push_back(profileItemName(item) + ": " + profileItemProblem(item));
             }
         }
         for (const ReportItem& entry : report.coverage) {
+            if (entry.required()) {
+                findings.values.count(!entry.failed());
+            }
             if (entry.failed()) {
-                lines.push_back(coverageItemName(entry.item) + ": not seen");
+                findings.failed.push_back(coverageItemName(entry.item) + ": not seen");
             }
         }
     }
     // Output-test failures are listed even when nothing was received; an answer of 'n' reads as
     // not seen on the panel, any other failing answer as not answered.
     for (const SessionReport::OutputAnswer& answer : report.outputTest) {
+        findings.steps.count(answer.passed());
         if (!answer.passed()) {
-            lines.push_back("output test: " + answer.step + ": " +
-                            (answer.answer == 'n' ? "not seen on the panel" : "not answered"));
+            findings.failed.push_back(
+                "output test: " + answer.step + ": " +
+                (answer.answer == 'n' ? "not seen on the panel" : "not answered"));
         }
     }
-    return lines;
+    return findings;
 }
 
 std::string plural(int count, const char* word) {
@@ -55,6 +83,22 @@
     }
     // With neither part the line says nothing was checked.
     return text.empty() ? "Passed: nothing was checked in this session." : "Passed: " + text + ".";
+}
+
+// How far a failed run got, kind by kind: "5 of 6 modules as expected; 100 of 103 values seen;
+// 2 of 3 output-test steps seen." A kind with nothing asked is left out; "" when none is left.
+std::string tallyText(const Findings& findings) {
+    std::string text;
+    const auto add = [&text](const Tally& tally, const char* word, const char* outcome) {
+        if (tally.asked > 0) {
+            text += (text.empty() ? "" : "; ") + std::to_string(tally.met) + " of " +
+                    plural(tally.asked, word) + " " + outcome;
+        }
+    };
+    add(findings.modules, "module", "as expected");
+    add(findings.values, "value", "seen");
+    add(findings.steps, "output-test step", "seen");
+    return text.empty() ? text : text + ".";
 }
 
 std::string subjectHtml(const SessionReport& report) {
@@ -87,16 +131,26 @@
     if (nothingReceived) {
         out += "<p>No item could be met without a byte from the panel.</p>\n";
     }
-    const std::vector<std::string> failed = failedItems(report, nothingReceived);
-    // The passed line is written only when no item failed and the verdict passed, so a failed run
-    // with nothing listed shows only its problems.
+    const RunVerdict verdict = runVerdict(report);
+    // A coverage run that owed nothing cannot pass, and no item in the list would say why.
+    if (verdict.coverageRun && !verdict.owed && !nothingReceived) {
+        out += "<p>No module with switches announced itself, so no value was required.</p>\n";
+    }
+    const Findings findings = collectFindings(report, nothingReceived);
+    const std::string tally = tallyText(findings);
+    if (!verdict.passed() && !tally.empty()) {
+        out += "<p>" + htmlText(tally) + "</p>\n";
+    }
+    // The passed line is written only when no item failed and the verdict passed; a failed run
+    // with nothing listed is explained by the lines above.
+    const std::vector<std::string>& failed = findings.failed;
     if (!failed.empty()) {
         out += "<p>" + plural(static_cast<int>(failed.size()), "item") + " not met:</p>\n<ul>\n";
         for (const std::string& line : failed) {
             out += "<li>" + htmlText(line) + "</li>\n";
         }
         out += "</ul>\n";
-    } else if (const RunVerdict verdict = runVerdict(report); verdict.passed()) {
+    } else if (verdict.passed()) {
         out += "<p class=\"passed\">" + htmlText(passedText(verdict)) + "</p>\n";
     }
     // The unit and profile lines follow the reasons block whatever the verdict.
